The plist reader in this test keeps its nesting counter right only because three separate branches each correct it by hand. A value branch that forgets this makes later keys vanish silently. The reader should need no such corrections and give the same entries.

The reader raises `depth` for every start element and handles only elements for which it is then 3. Handling such an element consumes its end tag, through `readElementText` or through the `readNextStartElement` loop for arrays. The branch for end elements therefore never sees that tag, and the key, array and plain value branches each have to repeat `--depth`. The counter is raised in one place and repaired in three others, and only the first repair explains why.

The weakness lies in what happens when a repair is forgotten. If the array branch lacked its `--depth`, the counter would stay at 3 after the array, the next key would raise it to 4, and `depth != 3` would skip that key and its value without any error. One shared `--depth` after the branches would remove the repetition, but it would still undo an increment that need not happen. I prefer to count only the root and its dictionary. Keys and values are always read whole, so they can stay uncounted, and each remaining increment is matched by the branch for end elements.

Take a root holding a dictionary with the key `Label` and the string `a`. Today `depth` goes 1, 2, then 3 for the key, back to 2 by hand, and 3 and 2 again for the string. With the new condition it reaches 2 at the dictionary and stays there while both are read. Either way the entry is `Label` with the pair `string` and `a`. An array of `a` and `b` still gives `a|b`, and an empty `<true/>` still gives its name and an empty text.

A nested dictionary as a value still reaches `readElementText` and raises a reader error there, because the condition `depth < 2` no longer holds at that point. The comment on the counter has to change, since keys and values are no longer at 3. No new test is needed. What should stay pinned is that a key following an array is still found, because that is where a wrong counter would show.

@@ -22,22 +22,21 @@
         return entries;
     QXmlStreamReader xml(&file);
     QString key;
-    // Counts open elements: the root is 1, its dictionary 2, and the keys and values read here are
-    // at 3.
+    // Counts the open elements around the keys and values read here: the root makes it 1 and its
+    // dictionary 2. A key or value is read whole, up to and including its end tag, so it is never
+    // counted and the branch for end elements does not see it.
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            ++depth;
             const QString element = xml.name().toString();
-            // Elements at other depths only move the counter.
-            if (depth != 3)
+            // The root and its dictionary only move the counter.
+            if (depth < 2) {
+                ++depth;
                 continue;
+            }
             if (element == QLatin1String("key")) {
                 key = xml.readElementText();
-                // readElementText has already consumed the end tag, so the branch for end elements
-                // will not see it and the depth is lowered by hand.
-                --depth;
             } else if (element == QLatin1String("array")) {
                 QStringList strings;
                 // Ends at the closing tag of the array, which is thereby consumed too. Two strings
@@ -45,12 +44,10 @@
                 while (xml.readNextStartElement())
                     strings << xml.readElementText();
                 entries.insert(key, {element, strings.join('|')});
-                --depth;
             } else {
                 // An empty element such as <true/> gives its name and an empty text. A nested
                 // dictionary would raise a reader error here.
                 entries.insert(key, {element, xml.readElementText()});
-                --depth;
             }
         } else if (xml.isEndElement()) {
             --depth;
